Models often mirror a part by giving a node a negative scale, such as the left wheel made from the right one. The reader does nothing about this today: mirrored triangles arrive with their winding reversed, so OpenGL takes their backs for their fronts, and such parts can look inside out or be lit from the wrong side. Meshes in mirrored nodes should be drawn with the correct front side, whether the node stands still or is mirrored by the scale its animation gives it, and so should skinned meshes that their bones mirror. Parts that are not mirrored must look as they do now.

OpenGL decides which side of a triangle is the front from its winding on the screen, after the matrices have been applied. Counter-clockwise is the default front. A matrix with a negative determinant mirrors the geometry and so reverses that winding. The present `makeNode` descends with only the node and its depth, and `addMeshes` puts geometry into a plain `osg::Geode` that gets a name and no state. Nothing there reacts to a mirroring matrix.

A small example shows the effect. Take the triangle (0,0), (1,0), (0,1), which is counter-clockwise, in a node with scale (-1, 1, 1). Its points become (0,0), (-1,0), (0,1), which is clockwise, so OpenGL calls it a back face. With back-face culling the near side vanishes and the far side shows; with two-sided lighting the normals are flipped the wrong way. Which of these happens depends on the state that the materials set, and I expect at least single-sided materials to cull.

The remedy in OpenGL is to declare clockwise as the front for exactly those drawables. In OSG that is an `osg::FrontFace` attribute with `CLOCKWISE`. glTF prescribes the same rule: the sign of the determinant of the node's global transform determines the winding. I follow that rule for the whole scene, since the reasoning does not depend on the format.

The attribute has to sit on the geode and not on the geometry. A mesh can be referred to by several nodes, and `geometryOf` is asked by mesh number, so the right and the left wheel probably share one geometry and its state set. Reversing the triangle indices has the same drawback, because it would need a second copy of the mesh for the mirrored place. A geode is made for each node, so it is the natural carrier, and one state set can serve every mirrored geode.

What counts is the global transform, not just the node's own matrix. Two mirrorings cancel each other, so I pass a boolean down the recursion and combine it with each node's own result by `!=`. A root starts with `false`. Below a node with scale (-1, 1, 1), a child that only rotates has a positive determinant and stays mirrored, while a child with scale (1, -1, 1) gives `true != true` and is back to the ordinary front.

For a node that stands still, the sign comes from the determinant of the upper 3x3 part of `mTransformation`. Rotation and translation do not influence it, and a determinant of exactly zero counts as not mirrored, which is harmless because such a mesh is flat. Testing the determinant is more reliable than decomposing the matrix and looking at single scale factors, since a decomposition may distribute the minus signs differently.

Nodes that move need more care, because their channel replaces the matrix that the file gives them. If the resting matrix mirrors and the scaling keys do not, judging by the matrix would spoil a part that looks right today. So when `m_animations.moves` says that a node moves, I look at the scaling keys of its channel in the first animation, which is the one that `AssimpAnimations` is there to play. A node without usable scaling keys falls back to its matrix.

The first key alone is not good enough. Parts that pop into view often start with scale (0, 0, 0). With the keys (0, 0, 0) and (-1, 1, 1), the first product is 0 and says nothing, while the second is -1 and says that the part is mirrored. I therefore take the first key whose product is not zero. The front side is then fixed for the whole animation. A callback could follow a sign that changes during playback, but the scene is handed from a reader process to the program, and a callback class of my own would probably not survive that transfer.

Skins need a separate answer, because `layOnBones` hangs them under the skeleton root and not below their node. Their points go through the bone's offset matrix and then through the bone's global transform, so the sign is the product of both. If the bone node stands mirrored and its offset matrix has a negative determinant as well, the two cancel and the skin must keep the ordinary front. Looking only at the side of the bone node would get that case wrong.

A skin can hang on bones of either kind, but one geode has only one front side. I add up the weights that each bone applies and let the heavier side win. Typical skins are entirely on one side, so the vote is unanimous there. Bones whose name matches no noted node are left out of the vote, and if no bone votes at all, the place of the mesh decides. That matches how `makeSkin` treats the node: it is where the mesh stands when no bone carries it.

For this vote the side of each bone node has to be known before the skins are made. `makeNode` already visits every node that becomes part of the tree, and `build` calls `layOnBones` only after that, so I note the side of each bone during the descent. Noting happens before the children are visited and keeps the first entry for a name, so a repeated name resolves to the first node in depth-first order. This also avoids a second recursive search through the tree.

`m_skins` currently maps a mesh number to a node pointer only. It has to hold the side of that node too, so its value becomes a small struct with both. The `emplace` call still keeps the first place of a mesh, as its comment says. The geodes for plain meshes and for skins then come from one helper that sets the name and, where it is needed, the state, so the two paths cannot drift apart. I keep the sign logic in its own class, apart from `Builder`, because it depends on Assimp data alone.

For callers, the signature and the structure of the scene stay the same. What they can notice is that geodes in mirrored places now carry a state set, and that those parts show their proper front. Geodes elsewhere get no state set from the helper, so nothing changes for ordinary models. Points and lines have no back side, so the attribute does not affect them even when they lie in a mirrored node.

A test should read a small model in which two nodes share one mesh, one of them with scale (-1, 1, 1). It should find a clockwise `FrontFace` on the mirrored geode and no state set on the other. A second mirroring below the first should give a geode without it. An animated node whose scaling keys start at zero and go negative should be marked, and so should one whose resting matrix is ordinary but whose keys mirror. For skins, the case where the bone node and its offset matrix both mirror is the most valuable one, since a simpler rule would fail it.

@@ -8,8 +8,10 @@
 #include "reading/FileGate.h"
 #include "reading/ReadProgress.h"
 
+#include <osg/FrontFace>
 #include <osg/Geode>
 #include <osg/MatrixTransform>
+#include <osg/StateSet>
 #include <osgAnimation/UpdateMatrixTransform>
 #include <osgDB/FileNameUtils>
 #include <osgUtil/UpdateVisitor>
@@ -65,20 +67,106 @@
     }
 };
 
+/// Knows where the scene is mirrored: there the triangles wind the other way round once they are
+/// transformed, and their front would be taken for their back.
+class Mirroring
+{
+public:
+    explicit Mirroring(const aiScene& scene)
+    {
+        // The first animation is the one that is played.
+        if (scene.mNumAnimations == 0)
+            return;
+        const aiAnimation& animation = *scene.mAnimations[0];
+        for (unsigned int i = 0; i < animation.mNumChannels; ++i) {
+            const aiNodeAnim& channel = *animation.mChannels[i];
+            const float volume = firstVolume(channel);
+            if (volume != 0)
+                m_played.emplace(channel.mNodeName.C_Str(), volume < 0);
+        }
+    }
+
+    /// @param isMoving  whether an animation moves the node
+    /// @return whether the node by itself mirrors what is in it and below it
+    bool mirrors(const aiNode& node, bool isMoving) const
+    {
+        // The scale of an animation takes the place of the one in the matrix, so it goes first.
+        if (isMoving) {
+            const auto played = m_played.find(node.mName.C_Str());
+            if (played != m_played.end())
+                return played->second;
+        }
+        return isMirror(node.mTransformation);
+    }
+
+    /// Remembers how a bone stands in the scene, for the skins that it carries.
+    void noteBone(const aiNode& node, bool isMirrored)
+    {
+        // Of several nodes with the same name the first one counts.
+        m_bones.emplace(node.mName.C_Str(), isMirrored);
+    }
+
+    /// To be called when all bones are noted.
+    /// @param isPlaceMirrored  how the node stands that the mesh is in
+    /// @return whether the bones mirror most of the mesh
+    bool isSkinMirrored(const aiMesh& mesh, bool isPlaceMirrored) const
+    {
+        double mirrored = 0;
+        double upright = 0;
+        for (unsigned int i = 0; i < mesh.mNumBones; ++i) {
+            const aiBone& bone = *mesh.mBones[i];
+            const auto noted = m_bones.find(bone.mName.C_Str());
+            if (noted == m_bones.end())
+                continue;
+            // A point goes through the offset matrix first and then through the bone: when both
+            // of them mirror, it is as if neither did.
+            const bool isTurned = noted->second != isMirror(bone.mOffsetMatrix);
+            double& side = isTurned ? mirrored : upright;
+            for (unsigned int j = 0; j < bone.mNumWeights; ++j)
+                side += bone.mWeights[j].mWeight;
+        }
+        // A mesh that no noted bone carries stands where its node is.
+        if (mirrored == 0 && upright == 0)
+            return isPlaceMirrored;
+        return mirrored > upright;
+    }
+
+private:
+    static bool isMirror(const aiMatrix4x4& matrix) { return aiMatrix3x3(matrix).Determinant() < 0; }
+
+    /// @return the product of the first scale that leaves anything to be seen, which is negative
+    ///         when it mirrors; 0 when there is no such scale
+    static float firstVolume(const aiNodeAnim& channel)
+    {
+        // Things that pop up start with a scale of zero, which does not tell the side.
+        for (unsigned int i = 0; i < channel.mNumScalingKeys; ++i) {
+            const aiVector3D& scale = channel.mScalingKeys[i].mValue;
+            const float volume = static_cast<float>(scale.x * scale.y * scale.z);
+            if (volume != 0)
+                return volume;
+        }
+        return 0;
+    }
+
+    std::map<std::string, bool> m_played; ///< whether the animation mirrors the node of that name
+    std::map<std::string, bool> m_bones;  ///< whether the bone of that name stands mirrored
+};
+
 class Builder
 {
 public:
     // The members are built in declaration order. The materials are given the directory of the
     // model file so that relative image names can be found.
     Builder(const aiScene& scene, const std::string& path)
-        : m_scene(scene), m_materials(scene, osgDB::getFilePath(path)), m_animations(scene), m_skeleton(scene)
+        : m_scene(scene), m_materials(scene, osgDB::getFilePath(path)), m_animations(scene),
+          m_skeleton(scene), m_mirroring(scene)
     {}
 
     osg::ref_ptr<osg::Node> build()
     {
         // The order is: the node tree first, then skinned meshes hung on the skeleton beside it,
         // then the animation manager placed on top of the result.
-        osg::ref_ptr<osg::Node> scene = makeNode(*m_scene.mRootNode, 0);
+        osg::ref_ptr<osg::Node> scene = makeNode(*m_scene.mRootNode, 0, false);
         if (!m_skeleton.isEmpty())
             scene = layOnBones(*scene);
         if (scene && m_animations.getManager())
@@ -87,15 +175,28 @@
     }
 
 private:
-    osg::ref_ptr<osg::Node> makeNode(const aiNode& node, int depth)
+    /// Where a mesh stands that bones carry.
+    struct SkinPlace
+    {
+        const aiNode* node;
+        bool isMirrored; ///< the node, with all that is above it
+    };
+
+    /// @param isParentMirrored  whether the nodes above, taken together, mirror what is below them
+    osg::ref_ptr<osg::Node> makeNode(const aiNode& node, int depth, bool isParentMirrored)
     {
         const osg::ref_ptr<osg::Group> group = makeGroup(node);
         group->setName(node.mName.C_Str());
-        addMeshes(node, *group);
+        // A mirror image of a mirror image is the right way round again.
+        const bool isMoving = m_animations.moves(node.mName.C_Str());
+        const bool isMirrored = isParentMirrored != m_mirroring.mirrors(node, isMoving);
+        if (m_skeleton.isBone(node))
+            m_mirroring.noteBone(node, isMirrored);
+        addMeshes(node, *group, isMirrored);
         // Recursion stops at deepestNode: deeper children are dropped, while the nodes above them
         // are kept.
         for (unsigned int i = 0; i < node.mNumChildren && depth < deepestNode; ++i) {
-            if (const osg::ref_ptr<osg::Node> child = makeNode(*node.mChildren[i], depth + 1))
+            if (const osg::ref_ptr<osg::Node> child = makeNode(*node.mChildren[i], depth + 1, isMirrored))
                 group->addChild(child);
         }
         // What leads to nothing that is drawn is a camera or a lamp.
@@ -125,9 +226,26 @@
         return matrix.isIdentity() ? new osg::Group : new osg::MatrixTransform(matrix);
     }
 
-    void addMeshes(const aiNode& node, osg::Group& group)
-    {
-        const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    /// @return a geode for meshes of the node, still empty
+    osg::ref_ptr<osg::Geode> makeGeode(const aiNode& node, bool isMirrored)
+    {
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->setName(node.mName.C_Str());
+        if (!isMirrored)
+            return geode;
+        // The geode says which side is the front, not the geometry: the same geometry may also
+        // stand in a node that is not mirrored. One state set serves all mirrored geodes.
+        if (!m_mirroredState) {
+            m_mirroredState = new osg::StateSet;
+            m_mirroredState->setAttribute(new osg::FrontFace(osg::FrontFace::CLOCKWISE));
+        }
+        geode->setStateSet(m_mirroredState.get());
+        return geode;
+    }
+
+    void addMeshes(const aiNode& node, osg::Group& group, bool isMirrored)
+    {
+        const osg::ref_ptr<osg::Geode> geode = makeGeode(node, isMirrored);
         for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
             const unsigned int number = node.mMeshes[i];
             // Mesh numbers past the scene's mesh list are skipped.
@@ -137,14 +255,13 @@
             // emplace keeps an existing entry, so a mesh reached from several nodes is skinned
             // only once, at the first node.
             if (!m_skeleton.isEmpty() && m_scene.mMeshes[number]->HasBones())
-                m_skins.emplace(number, &node);
+                m_skins.emplace(number, SkinPlace{&node, isMirrored});
             else if (const osg::ref_ptr<osg::Geometry> geometry = geometryOf(number))
                 geode->addDrawable(geometry);
         }
         // A node without drawable meshes adds no empty geode.
         if (geode->getNumDrawables() == 0)
             return;
-        geode->setName(node.mName.C_Str());
         group.addChild(geode);
     }
 
@@ -156,14 +273,16 @@
         root.addChild(&bones);
         std::vector<osg::ref_ptr<osg::Geode>>
             geodes; // which come after all bones: these are to be in place first
-        for (const auto& [number, node] : m_skins) {
+        for (const auto& [number, place] : m_skins) {
             const osg::ref_ptr<osg::Geometry> geometry = geometryOf(number);
             if (!geometry)
                 continue;
-            geodes.emplace_back(new osg::Geode);
-            geodes.back()->setName(node->mName.C_Str());
-            const osg::ref_ptr<osg::Geometry> skin =
-                m_skeleton.makeSkin(*m_scene.mMeshes[number], *geometry, *node);
+            const aiMesh& mesh = *m_scene.mMeshes[number];
+            // The skin hangs below the skeleton and not in its node, so it is the bones that tell
+            // whether it is mirrored.
+            const bool isMirrored = m_mirroring.isSkinMirrored(mesh, place.isMirrored);
+            geodes.push_back(makeGeode(*place.node, isMirrored));
+            const osg::ref_ptr<osg::Geometry> skin = m_skeleton.makeSkin(mesh, *geometry, *place.node);
             skin->setStateSet(geometry->getStateSet());
             geodes.back()->addDrawable(skin);
         }
@@ -213,7 +332,9 @@
     AssimpMaterials m_materials;
     AssimpAnimations m_animations;
     AssimpSkeleton m_skeleton;
-    std::map<unsigned int, const aiNode*>
+    Mirroring m_mirroring;
+    osg::ref_ptr<osg::StateSet> m_mirroredState; ///< of all mirrored geodes; null until there is one
+    std::map<unsigned int, SkinPlace>
         m_skins; ///< the meshes that bones carry, and the first place of each
     std::vector<osg::ref_ptr<osg::Geometry>> m_geometries; ///< of the meshes, as far as they are wanted
 };
